The environment part of an error report names the window system but says nothing about the displays in use, so a problem tied to a display's resolution or high-DPI scaling cannot be recognised from it. Include each screen's size and scale factor, and stay readable when there are no screens.

EnvironmentDescription produces four lines: program version, Qt versions, platform and window system. The last line holds only QGuiApplication::platformName(), for example "xcb" or "windows". In a program that draws art, layout and painting problems often depend on the scale factor or on a second monitor, and none of the four lines gives a hint of either. Someone reading the report has to ask for that information separately.

I want the data in EnvironmentDescription rather than in a new field of TErrorReport, because the environment is already a single string and the struct can stay as it is. The error dialog shows Details() and uses Text() for the clipboard and the saved file. The environment text probably reaches all three that way, which I can confirm in those two functions. A small static helper that joins one item per screen keeps the format string simple. The combined arg() call takes up to nine strings in the Qt versions where that number is limited, so one more placeholder, %9, still fits.

The size comes from QScreen::size(), which is in logical pixels, so it only makes sense next to devicePixelRatio(). On a single 2560x1440 panel scaled by 2 under xcb, the text ends today with "Window system: xcb". With the new code one more line follows it, "Screens: 1280x720 at scale 2". With a second, unscaled 1920x1080 monitor that line reads "Screens: 1280x720 at scale 2, 1920x1080 at scale 1", in the order in which Qt returns the screens.

The screen list can be empty, for instance when no GUI application exists. The window system line already says "none" for an empty platform name, so the screens line uses the same word instead of ending after its label. The existing four lines keep their text and order, and the string still has no trailing newline. A test should check that the environment contains a "Screens: " line, and that this line has the size and ratio of QGuiApplication::primaryScreen() when there is one. It should not expect fixed numbers, because they depend on the platform plugin.

@@ -5,6 +5,8 @@
 #include "UStackTrace.h"
 
 #include <QGuiApplication>
+#include <QScreen>
+#include <QStringList>
 #include <QSysInfo>
 #include <boost/core/demangle.hpp>
 #include <typeinfo>
@@ -14,13 +16,27 @@
 #define TESS_VERSION "0.1.0"
 #endif
 
+// Size and scale factor of every screen. The size is in logical pixels, so it needs the factor
+// beside it to give the real resolution.
+static QString ScreenDescription()
+{
+    QStringList items;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QSize size = screen->size();
+        items += QStringLiteral("%1x%2 at scale %3").arg(size.width()).arg(size.height()).arg(screen->devicePixelRatio());
+    }
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
 QString EnvironmentDescription()
 {
-    // An empty platform name is shown as "none".
-    return QStringLiteral("Program: Tessarine %1\nQt: %2 (built with %3)\nPlatform: %4, %5 %6, %7\nWindow system: %8")
+    // An empty platform name is shown as "none", and so is an empty list of screens.
+    return QStringLiteral("Program: Tessarine %1\nQt: %2 (built with %3)\nPlatform: %4, %5 %6, %7\nWindow system: %8\nScreens: %9")
         .arg(QStringLiteral(TESS_VERSION), QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR), QSysInfo::prettyProductName(),
              QSysInfo::kernelType(), QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture(),
-             QGuiApplication::platformName().isEmpty() ? QStringLiteral("none") : QGuiApplication::platformName());
+             QGuiApplication::platformName().isEmpty() ? QStringLiteral("none") : QGuiApplication::platformName(),
+             ScreenDescription());
 }
 
 TErrorReport MakeErrorReport(std::exception_ptr error, const QString &operation)
